The tests of UniqueFunction show that a move-only argument gets through a call, but they would not notice if calling or moving a holder became more expensive. Please pin down that cost. An argument passed by reference must not be copied, one passed by value must be copied once at most, and moving a holder must leave its callable where it is. Behaviour stays as it is.

The call path of `UniqueFunction` is what every user pays for, and its cost depends on how arguments are forwarded. The nearby test passes a `std::unique_ptr<int>` in and out by value, so a copy on that path would not compile. That covers a move-only type in a by-value signature. It says nothing about a `const` reference parameter, where a stray by-value step inside the holder would still compile and return the right result, only with an extra copy on each call.

Moving the holder has a similar gap. `UniqueFunction` keeps its target behind a `std::unique_ptr`, so moving a holder only transfers a pointer. If the callable were later stored inside the holder, each move of the holder would move the callable too, and a check of the returned value alone would still pass. I see nothing slow in the present implementation, so the useful work in a test file is to fix these costs as expectations that any later optimisation has to respect.

I prefer counting to timing, because a timing check depends on the machine, whereas copies and moves are exact. `std::unique_ptr` cannot serve here, since it has no copy to count, and `std::shared_ptr::use_count` shows only living copies, so a temporary one would escape it. I therefore add a small type, `Counted`, which increments counters owned by the test in its copy and move constructors. The counters are references, so they stay readable after the objects are gone. `Counted` is also callable and returns 3, so the same type serves as an argument and as the held callable.

For the argument test, I call a holder of `int(const Counted&)` with an lvalue: the result is 3, with `copies` at 0 and `moves` at 0. A holder of `int(Counted)` given the same lvalue must copy it once into the parameter of the call operator, and the value is then moved once into the target, so `copies` becomes 1 and `moves` becomes 1. I check the copies exactly but the moves with an upper bound of 1, because an implementation that saves that move should not fail. The lambda takes its parameter by `const` reference, so it adds no move of its own. With the existing `std::unique_ptr` input of 9, the check still gives 9.

For the holder test, constructing from a temporary `Counted` costs one move, which puts the callable into its target. Moving the holder to another one and then back by assignment covers both move operations. Afterwards the call still returns 3, with `copies` at 0 and `moves` still at 1. Assigning to a moved-from holder is well defined here, because its move assignment is defaulted over a `std::unique_ptr`. The header needs no change, and the existing checks keep their meaning.

@@ -34,6 +34,17 @@
     return 2 * value;
 }
 
+/// Counts its copies and moves in counters that outlive it. Calling it gives 3.
+struct Counted {
+    Counted(int& copied, int& moved) : copies(copied), moves(moved) {}
+    Counted(const Counted& other) : copies(other.copies), moves(other.moves) { ++copies; }
+    Counted(Counted&& other) noexcept : copies(other.copies), moves(other.moves) { ++moves; }
+    int operator()() const { return 3; }
+
+    int& copies;
+    int& moves;
+};
+
 TEST(AUniqueFunction, WithoutACallableIsFalseAndThrowsWhenCalled) {
     UniqueFunction<int(int)> function;
 
@@ -150,6 +161,39 @@
     EXPECT_EQ(*function(std::make_unique<int>(9)), 9);
 }
 
+TEST(AUniqueFunction, CopiesAnArgumentOnlyIfItsSignatureTakesAValue) {
+    int copies = 0;
+    int moves = 0;
+    const Counted argument(copies, moves);
+    const auto call = [](const Counted& value) { return value(); };
+
+    UniqueFunction<int(const Counted&)> by_reference(call);
+    EXPECT_EQ(by_reference(argument), 3);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(moves, 0);
+
+    // The copy makes the parameter; from there on the value may only be moved, and only once.
+    UniqueFunction<int(Counted)> by_value(call);
+    EXPECT_EQ(by_value(argument), 3);
+    EXPECT_EQ(copies, 1);
+    EXPECT_LE(moves, 1);
+}
+
+TEST(AUniqueFunction, LeavesItsCallableInPlaceWhenItIsMoved) {
+    int copies = 0;
+    int moves = 0;
+    UniqueFunction<int()> function{Counted(copies, moves)};
+    // This one move brings the callable into the holder.
+    EXPECT_EQ(moves, 1);
+
+    UniqueFunction<int()> other(std::move(function));
+    function = std::move(other);
+
+    EXPECT_EQ(function(), 3);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(moves, 1);
+}
+
 TEST(AUniqueFunction, LetsWhatItsCallableThrowsPass) {
     UniqueFunction<void()> function([] { throw std::runtime_error("no"); });
 
